A hold note gives the player little help with its end. Pressing the head flashes the lane, but while the lane is down nothing says how much of the hold is left, and a well-timed release gets no flash. With EXTRAS on, a held note should show at its lane's side of the screen how much is still to pass and whether letting go now would grade Good or better, and such a release should flash the lane as the press does. HIDDEN and SUDDEN must not be undermined by the display. With EXTRAS off, play looks exactly as it does today.

The start of a hold is well signalled and its end is not. In `Judge`, a press inside the head window sets `holdState` to `Holding` and registers an `EffectAnim` that grows the lane's note cell from 1.0 to 1.2 over `FlashFrames`. The release branch only computes `GradeByDistance(distance)` and returns it, with `NoJudge` turned into `Miss`. So the same lane action gets a visible answer from the note at one end of the hold and none at the other.

The drawing has the matching gap. In the held state, `Draw` puts the tail quad at `(tailX, tailY)` and then the unstretched note cell over the lane's square. That cell is the same picture on the first held frame and on the last one. The tail trails the head by `holdLength * speed` px, while a note travels only 320 px from the centre to its hit position, so for a long hold the real tail has not even set out when the holding begins. The player has no measure of what remains.

The settings already say where such an addition belongs. `Settings` documents that whatever the game draws beyond its usual screens shows only with `extras`, and that flag is off by default. I therefore tie both the gauge and the release flash to `settings.extras`. The press flash stays unconditional, because it is part of the normal game today.

For the display I want a bar at the lane's own side of the screen, running from the vertical middle upwards for the top lanes and downwards for the bottom ones. Four lanes then get four separate places, and two holds on the same side cannot cover each other's bars. The full length is 200 px, which stays inside the 240 px half of the screen. The bar shrinks towards the middle as the hold passes.

The share left comes from values the class already has: `-PastEdge(TailX())` is the number of px the tail still has to go, and `TailOffset()` is the whole hold. Counting frames since the press would be the other way, but it needs a new member, and it would drift from what is judged whenever the head is pressed early or late. Measuring the tail keeps the bar tied to the position on which a held note is graded.

Length alone does not tell the player when to let go, because in a long hold the last 20 px are only a few px of bar. So the bar gets a track of full length behind it, coloured by the grade a release at the drawn position would receive: dark for anything worse than `Good`, and a separate colour for each of `Good`, `Great` and `Perfect`. The track is 8 px wide and the fill only 4, so the track's colour stays visible beside the fill even in a short hold, where the release window opens while much of the bar is still full. I take the grade from `GradeByDistance` rather than repeat its limits, so the cue cannot disagree with the judgement rule.

Take a hold with `holdLength` 150 at speed 8, which is 1200 px. Today, at the moment its head is exactly on the edge, halfway through, and with the tail 16 px short, the held branch draws the tail and the same lane cell. With `extras` on, the first moment gives a share of 1 and a fill of 200 px on a dark track. Halfway, the tail is 600 px away and the fill is 100 px. At 16 px the share is about 0.013, which rounds to a 3 px fill, and the track has the `Perfect` colour, since `Perfect` reaches up to 20 px.

Releasing that note at a distance of 16 returns `Perfect` both before and after, but now it also registers the lane flash when `extras` is on. Releasing at 95 px gives `NoJudge`, which is still returned as `Miss`, and nothing flashes. The condition `grade <= Good` works because the codes rise as the grade gets worse, and `NoJudge` is the highest of them at 9. The flash and the lit track use the same boundary, so a lit track means the kind of release that flashes.

Several positions need care. A head pressed up to 50 px early leaves the tail farther away than the whole hold, so the share is above 1 and has to be clamped. A tail already past the edge makes it negative, so it clamps to 0, no fill is drawn, and the track alone shows the closing window. A hold of length 0 or less has a `TailOffset()` of 0, and there I draw no gauge at all, which also avoids a division by zero.

HIDDEN and SUDDEN exist to keep the player from reading the note's position, and the held branch already passes the tail through `veil`. A bar counting down to the release would hand that information back. The gauge is therefore left out whenever `IsVeiled()` is true. The release flash remains, since it comes only after the lane has been let go and gives nothing away.

The two flashes should be the same effect, so its construction moves into a helper that both branches of `Judge` call, with the arguments the press uses now. The gauge sets its own alpha blend, because the blend in force at that point belongs to the tail and may be partly faded. It is drawn last in the held branch, after the lane cell, and the white brightness and `BlendNone` set at the end of `Draw` still follow it. The new code names `ScreenWidth` and `ScreenHeight`, so I include their header directly.

A test should pin that with `extras` off a held note draws no rectangle and a `Perfect` release registers no effect beyond the press flash. With `extras` on, it should check the fill at full, half and zero share, the mirrored placement for a right and a bottom lane, and the absence of the gauge under either veil and for a length of 0. It should also check that the returned grades are the same with the setting on and off.

@@ -6,6 +6,7 @@
 #include "effects/EffectRegister.h"
 #include "gamedata/Data.h"
 #include "input/Input.h"
+#include "platform/Screen.h"
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 constexpr double OutDistance = 310.0;   // px past the edge at which the tail leaves the play area
 constexpr int BodyAlphaStep = 10;       // each body copy further back is this much more opaque
 constexpr int FlashFrames = 20;
+
+// The gauge of a hold being held, with EXTRAS on: at the lane's side of the screen, from the middle
+// outwards, it shrinks as the hold passes.
+constexpr int GaugeLength = 200;    // px while the whole hold is still to pass
+constexpr int GaugeTrackWidth = 8;  // px; wider than the fill, so that its colour always shows
+constexpr int GaugeFillWidth = 4;   // px
+constexpr int GaugeOpacity = 200;
+
+// The lane's note cell growing and fading: the head was caught, or the tail let go in time.
+void RegisterLaneFlash(Context* context, int lane) {
+    Data* data = context->GetData();
+    context->GetEffectRegister()->RegisterEffect(new EffectAnim(LaneJudgeX(lane), LaneJudgeY(lane),
+                                                                FlashFrames, &data->imgNote[lane], 1, 1.0,
+                                                                1.0, 1.2, 1.2));
+}
+
+// The track's colour by the grade a release would get now: lit from Good up, dark for the rest.
+unsigned GaugeTrackColor(int grade) {
+    switch (grade) {
+    case Perfect:
+        return MakeColor(60, 255, 120);
+    case Great:
+        return MakeColor(60, 180, 255);
+    case Good:
+        return MakeColor(60, 90, 180);
+    default:
+        return MakeColor(40, 40, 40);
+    }
+}
+
+// `shareLeft` is the part of the hold still to pass; an early press or a late tail puts it outside 0..1.
+void DrawHoldGauge(int lane, double shareLeft, int grade) {
+    const auto drawBar = [lane](int width, int length, unsigned color) {
+        const int left = IsLeftLane(lane) ? 0 : ScreenWidth - width;
+        const int top = IsTopLane(lane) ? ScreenHeight / 2 - length : ScreenHeight / 2;
+        DrawRectangle(left, top, left + width, top + length, color, 1);
+    };
+    const int fill = static_cast<int>(std::lround(GaugeLength * std::clamp(shareLeft, 0.0, 1.0)));
+    SetBlendMode(BlendAlpha, GaugeOpacity);
+    drawBar(GaugeTrackWidth, GaugeLength, GaugeTrackColor(grade));
+    if (fill > 0) {
+        drawBar(GaugeFillWidth, fill, MakeColor(255, 255, 60));
+    }
+}
 } // namespace
 
 NoteLong::NoteLong(Context* context, int lane, double speed, int holdLength)
@@ -67,10 +112,7 @@
     if (held == 1 && holdState == Waiting) {
         if (distance <= HeadWindow) {
             holdState = Holding;
-            Data* data = context->GetData();
-            context->GetEffectRegister()->RegisterEffect(new EffectAnim(LaneJudgeX(lane), LaneJudgeY(lane),
-                                                                        FlashFrames, &data->imgNote[lane], 1,
-                                                                        1.0, 1.0, 1.2, 1.2));
+            RegisterLaneFlash(context, lane);
             return NoJudge;
         }
         if (PastEdge(x) > 0.0 || distance <= HeadFailWindow) {
@@ -80,6 +122,10 @@
     }
     if (input.GetLaneReleased(lane) == 1 && holdState == Holding) {
         const int grade = GradeByDistance(distance);
+        // The codes rise as the grade gets worse, so this leaves out Bad, Miss and NoJudge.
+        if (grade <= Good && context->GetData()->settings.extras) {
+            RegisterLaneFlash(context, lane);
+        }
         return grade == NoJudge ? Miss : grade;
     }
     if (held > 0 && holdState != Failed && PastEdge(TailX()) > HeldTooLong) {
@@ -151,6 +197,11 @@
             veil(tailX);
             DrawLaneQuad(tailX, tailY);
             DrawImage(LaneSquareX(lane), LaneSquareY(lane), context->GetData()->imgNote[lane], 1);
+            // A veil keeps the tail's place from the player, so the gauge must not tell it.
+            if (context->GetData()->settings.extras && !IsVeiled() && TailOffset() > 0.0) {
+                const double tailPast = PastEdge(TailX());
+                DrawHoldGauge(lane, -tailPast / TailOffset(), GradeByDistance(std::abs(tailPast)));
+            }
         }
     }
     SetDrawBrightness(255, 255, 255);
